The MpvCore tests check which requests reach mpv, but little of what the player and the renderers are told along the way. No test has a second renderer ask for the render slot, has a slot taken before its context is announced, or looks at what the render listener hears. The step scenarios also ignore whether an open was sent at once or held. Please let the scenarios cover these situations, including a listener that is cleared midway, and check that several renderers asking at the same moment get one slot between them. Mistakes here would leave video unopened or two render contexts on one handle.

The scenario test drives MpvCore with small step strings and then compares what mpv received with the expected list. That works well for the order of requests, but it only looks at one output of the core. The core also answers whether the slot was granted, whether a render context exists and whether an open went out immediately, and it notifies a listener when the context appears or goes. The scenarios check only the first of these, and only for a grant.

The cause is the shape of the steps. The `context` step acquires the slot and announces the context in one go inside the same lambda, so no scenario can stop between the two calls. There is also a single `renderer` variable whose address identifies the owner, so nothing can compete for the slot. Finally, the `hold` step throws away the return value of `sendWhenRendering`.

These are real contracts in the core's header. It says there can be only one render context per handle, that a renderer takes the slot before creating the context, and that requests are held until a context exists. It also says that `sendWhenRendering` returns whether the requests were sent now, and that the listener is called when the render context appears or goes. I can base the expectations on those statements without guessing at internals.

I extend the step language instead of writing a separate test function for each situation. The scenarios already have the setup, the render thread helper and the end mark, and most of the new situations are just other orders of the same calls. `slot` and `announce` become the two halves of `context`, `refused` is a request for the slot that must fail, and `mute` clears the listener. An argument of `:2` picks a second renderer, which fits the existing `name:argument` form.

For the listener I considered another data column with the expected notices, but that would touch all the existing rows for something the steps already imply. Instead the loop keeps a `rendering` flag, and whenever it changes while the listener is set, the new value is appended to `expectedNotices`. The real notices are compared after each step, so a failure shows up at the step that caused it. The existing rows get this check, and the one on `hasRenderContext`, without being rewritten.

Take the row with the steps `start context free hold:a context`. Today it checks that mpv receives `a` and that nothing is held at the end. With the new checks, `hold:a` must also return false, because the context has been freed by then, and the listener must have heard true, false, true by the last step. If the core forgot to report the second context, the request list could still be right, while `QCOMPARE(notices, expectedNotices)` would fail.

Now take `start slot hold:a send:b`. At present the word `slot` ends in the `unknown step` failure, so the situation cannot even be written down. With the new steps, the slot is taken but `rendering` stays false, so `hasRenderContext` must be false, the open must be held and mpv must receive only `b`. At the end `dropHeld` must return true. Adding `announce` to the same steps gives `b,a` with nothing held, which pins the release to the announcement and not to the slot.

The refusal rows cover both states of the slot. In one the first renderer has already announced its context when the second asks, and in the other it has only taken the slot. In both the second renderer must get false, and the first must carry on undisturbed. A further row frees the first context, holds an open and lets the second renderer create its own context, which must send the open. That shows that a refusal leaves no lasting mark on the renderer that was turned away.

The listener runs on whichever thread makes the call, which for these steps is the short-lived render thread. `onRenderThread` joins that thread before it returns, so reading `notices` afterwards on the test thread is safe. I declare `notices` before the core, because the listener captures it by reference and a failing check can leave the function early. Locals are destroyed in reverse order, so the list outlives this owner of the core in that case too.

The listener only appends to a list. The header says it is called under the core's lock, so asking `hasRenderContext` from inside it would probably deadlock. That is why the context state is checked in the loop after the step and not in the callback.

Clearing the listener deserves its own row, because the header says the player clears it before it goes, and a renderer can outlive the player. In `start context mute free hold:a context`, the only notice is the first true. The context then goes and returns without another notice, and the held `a` must still reach mpv. This separates the listener from the sending of held requests: clearing the one must not stop the other.

The simultaneous case does not fit the step strings, since the steps run strictly one after another. I give it a test of its own, where eight threads each ask for the slot with a different address. Each thread writes its answer to its own array element, so the test needs no lock or atomic counter. After the joins exactly one answer must be true, whichever thread wins, and `hasRenderContext` must still be false because nobody has announced anything. The outcome does not depend on scheduling, so the test should not be flaky.

That test needs a started mpv with the same quiet options as the scenarios. I move the option calls into a helper in the anonymous namespace, `setIdleOptions`, so that the two tests cannot drift apart. The options and their values stay as they are. The comment above the class has to mention the render slot and the listener, since the class now covers more than the order of requests.

I leave two cases out on purpose. The header does not say whether the listener is called when a slot is given back without a context ever being announced, nor what happens when a renderer that does not own the slot tries to release it. I could guess at both, but a test should not turn a guess into a requirement. Every new row takes the slot only after `start`, because render contexts need an initialised handle.

@@ -34,10 +34,20 @@
     return steps;
 }
 
+// Keeps mpv away from the user's configuration and from any real output, idling without a file.
+void setIdleOptions(mpv_handle* mpv) {
+    for (const char* name : {"config", "terminal", "load-scripts", "ytdl"})
+        mpv_set_option_string(mpv, name, "no");
+    mpv_set_option_string(mpv, "vo", "null");
+    mpv_set_option_string(mpv, "ao", "null");
+    mpv_set_option_string(mpv, "idle", "yes");
+}
+
 } // namespace
 
-// MpvCore's ordering of requests against the real libmpv, driven as the event thread and the
-// video item's renderer drive it: mpv_initialize, then render contexts that come and go.
+// MpvCore's ordering of requests, its render slot and its render listener against the real
+// libmpv, driven as the event thread and the video item's renderer drive it: mpv_initialize,
+// then render contexts that come and go.
 class TestMpvCore : public QObject {
     Q_OBJECT
 
@@ -51,7 +61,10 @@
 
         // send:x  any request; hold:x  an open that needs a render context (hold:x+m sends m
         // meanwhile); drop  drops what is held; start  mpv_initialize on the event thread;
-        // context / free  a renderer on its own thread creates or frees its render context.
+        // context / free  a renderer on its own thread creates or frees its render context;
+        // slot / announce  the two halves of context: taking the render slot, then announcing
+        // the context; refused  a renderer asks for the slot while another has it (these five
+        // mean the first renderer, or the second one with :2); mute  clears the listener.
         QTest::newRow("waits for mpv to start, in order") << "send:a send:b start"
                                                           << "a,b" << false;
         QTest::newRow("held until a render context exists") << "start hold:a send:b context"
@@ -72,6 +85,18 @@
                                                      << "b" << true;
         QTest::newRow("the next context sends it") << "start context free hold:a context"
                                                    << "a" << false;
+        QTest::newRow("a taken slot is not a context yet") << "start slot hold:a send:b"
+                                                           << "b" << true;
+        QTest::newRow("announcing the context sends it") << "start slot hold:a send:b announce"
+                                                         << "b,a" << false;
+        QTest::newRow("one renderer at a time") << "start context refused:2 hold:a"
+                                                << "a" << false;
+        QTest::newRow("a taken slot is refused too") << "start slot refused:2 hold:a announce"
+                                                     << "a" << false;
+        QTest::newRow("the next one takes over") << "start context refused:2 free hold:a context:2"
+                                                 << "a" << false;
+        QTest::newRow("a cleared listener is silent") << "start context mute free hold:a context"
+                                                      << "a" << false;
     }
 
     // The renderer's steps run on a thread without an event loop: a held open must reach mpv
@@ -81,17 +106,22 @@
         QFETCH(QString, reached);
         QFETCH(bool, heldAtEnd);
 
+        // What the render listener was told, in order. Declared first to outlive the core.
+        QList<bool> notices;
+
         QString error;
         std::shared_ptr<MpvCore> core = MpvCore::create(&error);
         QVERIFY2(core, qPrintable(error));
         mpv_handle* mpv = core->handle();
-        for (const char* name : {"config", "terminal", "load-scripts", "ytdl"})
-            mpv_set_option_string(mpv, name, "no");
-        mpv_set_option_string(mpv, "vo", "null");
-        mpv_set_option_string(mpv, "ao", "null");
-        mpv_set_option_string(mpv, "idle", "yes");
-
-        const int renderer = 0;
+        setIdleOptions(mpv);
+
+        // Runs on the renderer's thread, which is joined before the notices are read.
+        core->setRenderListener([&notices](bool attached) { notices << attached; });
+        QList<bool> expectedNotices;
+        bool listening = true;
+        bool rendering = false; // a render context is announced
+
+        const int renderers[2] = {};
         const auto onRenderThread = [](const std::function<void()>& call) {
             std::thread thread(call);
             thread.join();
@@ -100,13 +130,16 @@
         for (const QString& step : steps.split(' ')) {
             const QString name = step.section(':', 0, 0);
             const QString argument = step.section(':', 1);
+            const void* renderer = &renderers[argument == "2" ? 1 : 0];
+            const bool wasRendering = rendering;
             if (name == "send") {
                 core->send(append(argument.toUtf8()));
             } else if (name == "hold") {
                 const QString meanwhile = argument.section('+', 1);
-                core->sendWhenRendering({append(argument.section('+', 0, 0).toUtf8())},
-                                        meanwhile.isEmpty() ? MpvCore::Request{}
-                                                            : append(meanwhile.toUtf8()));
+                const bool sent = core->sendWhenRendering(
+                    {append(argument.section('+', 0, 0).toUtf8())},
+                    meanwhile.isEmpty() ? MpvCore::Request{} : append(meanwhile.toUtf8()));
+                QCOMPARE(sent, started && rendering);
             } else if (name == "drop") {
                 QVERIFY(core->dropHeld());
             } else if (name == "start") {
@@ -114,19 +147,36 @@
                 QCOMPARE(mpv_initialize(mpv), 0);
                 core->markInitialized();
                 started = true;
-            } else if (name == "context") {
+            } else if (name == "context" || name == "slot") {
+                const bool announces = name == "context";
                 bool acquired = false;
                 onRenderThread([&] {
-                    acquired = core->acquireRenderSlot(&renderer);
-                    if (acquired)
-                        core->announceRenderContext(&renderer);
+                    acquired = core->acquireRenderSlot(renderer);
+                    if (acquired && announces)
+                        core->announceRenderContext(renderer);
                 });
                 QVERIFY(acquired);
+                rendering = announces;
+            } else if (name == "announce") {
+                onRenderThread([&] { core->announceRenderContext(renderer); });
+                rendering = true;
+            } else if (name == "refused") {
+                bool acquired = true;
+                onRenderThread([&] { acquired = core->acquireRenderSlot(renderer); });
+                QVERIFY(!acquired);
             } else if (name == "free") {
-                onRenderThread([&] { core->releaseRenderSlot(&renderer); });
+                onRenderThread([&] { core->releaseRenderSlot(renderer); });
+                rendering = false;
+            } else if (name == "mute") {
+                core->setRenderListener({});
+                listening = false;
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            if (listening && rendering != wasRendering)
+                expectedNotices << rendering;
+            QCOMPARE(notices, expectedNotices);
+            QCOMPARE(core->hasRenderContext(), rendering);
         }
         QVERIFY(started);
 
@@ -144,6 +194,34 @@
         QCOMPARE(core->dropHeld(), heldAtEnd);
     }
 
+    // Renderers that ask at the same moment, each on its own thread: one gets the slot.
+    void grantsTheRenderSlotOnce() {
+        QString error;
+        std::shared_ptr<MpvCore> core = MpvCore::create(&error);
+        QVERIFY2(core, qPrintable(error));
+        setIdleOptions(core->handle());
+        core->initializeLogAnchor();
+        QCOMPARE(mpv_initialize(core->handle()), 0);
+        core->markInitialized();
+
+        constexpr int count = 8;
+        const int renderers[count] = {};
+        bool granted[count] = {};
+        std::thread threads[count];
+        for (int i = 0; i < count; ++i)
+            threads[i] = std::thread(
+                [&, i] { granted[i] = core->acquireRenderSlot(&renderers[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        int grants = 0;
+        for (const bool grant : granted)
+            grants += grant ? 1 : 0;
+        QCOMPARE(grants, 1);
+        // The winner has not announced a context yet.
+        QVERIFY(!core->hasRenderContext());
+    }
+
     void dropsEverythingWhenMpvFailsToStart() {
         QString error;
         std::shared_ptr<MpvCore> core = MpvCore::create(&error);
